When `copy_file_content` copies a file that contains holes, the copy gets every zero written out, so it can take far more disk space than its source. Copying such files into a new storage location may even fill a disk that has room for the original tree. When the source occupies less space than its length, blocks of zeros should stay unallocated in the copy where the file system supports that. The copy must still have the same length and content, permission bits and times, and the caller must still receive every byte, zeros included. Sources without holes should be copied as today.

The loop in `copy_file_content` reads a piece, hands it to `on_piece` and passes the whole piece to `write_all`. A read from a hole returns zeros, so at that point a hole looks exactly like data. Writing those zeros makes the file system allocate blocks for them, and the copy ends up using about as much space as its full length. The content is right, but the cost is wrong, and it matters most for the storage migration, which copies whole trees and needs room for them at the destination.

The source's `stat` result is already available in `st`, and it is enough to recognise such a file. `st_blocks` counts units of 512 bytes, so a file for which `st_blocks * 512` is less than `st_size` cannot have all of its length allocated. I use that as the condition and keep the plain `write_all` path for everything else. A fully allocated file that happens to contain zeros therefore keeps its allocation, and it doesn't pay for the search for zeros. On a file system that compresses data, the condition can also hold without any holes, but this is harmless, because only zeros are skipped and they read back as zeros.

An alternative is to ask the kernel where the holes are with `SEEK_DATA` and `SEEK_HOLE` and to read only the data between them. I decide against it because `on_piece` must get every byte in order. `tree.cc` passes a function that consumes the pieces, so the zeros would have to be produced for it anyway. Having the kernel copy the range directly fails for the same reason, as the bytes would never reach the buffer. Looking for zeros in the piece that has just been read keeps a single loop and leaves what the callback sees untouched.

The new helper `write_around_zeros` goes through a piece in blocks of 4096 bytes and joins neighbouring blocks of the same kind into one run. A run with data goes to `write_all`, and a run of zeros becomes an `lseek` from the current position. This is only correct if the skipped range cannot hold old bytes. The copy is emptied by `O_TRUNC` when it is opened, so a skipped range reads as zeros. Zeros that were really written in a source with holes become holes in the copy as well, which changes its allocation but not its content.

Moving the position past the end does not extend a file. If the source ends in zeros, the copy would stay too short, so after the loop I take the current position and set the length with `ftruncate`. That has to happen before `fchmod`, because changing the length can clear the same set-user-ID and set-group-ID bits that the existing comment mentions, and it also has to happen before the times are set.

Take a source of 10485760 bytes whose first 4096 bytes are data and the rest a hole, with an `st_blocks` of 8. Today all 10485760 bytes are written. With the change, 4096 is less than 10485760, so only the first block is written if the reads return full pieces. The position still moves to 10485760, and `ftruncate` gives the copy that length. A 5000-byte file with an `st_blocks` of 16 gives 8192, which is not less than 5000, so it is written whole as before.

Two cases at the edges need no special handling. The last block of a piece may be shorter than 4096 bytes, and `substr` and `std::min` both stop at the end of the piece. A short read can shift later pieces off block boundaries. Fewer blocks may then stay unallocated, but every byte still lands at its own offset because the position always advances by the full piece.

A test should copy a file with a hole at its start, one in its middle and one at its end, then compare length, content and the bytes collected by `on_piece` with the source. The permission bits and the modification time deserve a check on the same file, since `ftruncate` could disturb both. A check that the copy's `st_blocks` stays well below its length should run only where the file system supports holes.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -48,6 +49,36 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return errno_error(errno);
   }
+}
+
+// Zeros are looked for in steps of this size, the usual block size of a file system.
+constexpr size_t kBlock = 4096;
+
+// Whether the file occupies less space than its length, as one with holes does. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system.
+bool has_holes(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+bool all_zeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Writes `piece` at the position of `fd`, but moves past blocks of zeros instead of writing them.
+// Nothing may have been stored there before. Zeros skipped at the end do not extend the file, so
+// the caller has to set its length.
+Status write_around_zeros(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    // Neighbouring blocks of the same kind are handled by one call.
+    const bool zeros = all_zeros(piece.substr(0, kBlock));
+    size_t length = std::min(kBlock, piece.size());
+    while (length < piece.size() && all_zeros(piece.substr(length, kBlock)) == zeros) {
+      length = std::min(length + kBlock, piece.size());
+    }
+    if (!zeros) {
+      TOVIK_TRY(write_all(fd, piece.substr(0, length)));
+    } else if (::lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0) {
+      return errno_error(errno);
+    }
+    piece.remove_prefix(length);
+  }
+  return {};
 }
 
 struct DirClose {
@@ -223,6 +254,9 @@
   struct stat out_st {};
   if (::fstat(out.get(), &out_st) != 0) return errno_error(errno);
   if (!S_ISREG(out_st.st_mode)) return Error("not a regular file");
+  // A source with holes gets a copy with holes. O_TRUNC has emptied the copy, so whatever is
+  // skipped in it reads as zeros.
+  const bool sparse = has_holes(st);
   std::unique_ptr<char[]> buffer(new char[kPiece]);
   for (;;) {
     auto n = read_piece(in->get(), buffer.get());
@@ -230,7 +264,13 @@
     if (*n == 0) break;
     std::string_view piece(buffer.get(), *n);
     on_piece(piece);
-    TOVIK_TRY(write_all(out.get(), piece));
+    TOVIK_TRY(sparse ? write_around_zeros(out.get(), piece) : write_all(out.get(), piece));
+  }
+  if (sparse) {
+    // Covers zeros skipped at the end. Like a write, this can change the mode and the times, so it
+    // comes before both are set.
+    const off_t length = ::lseek(out.get(), 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(out.get(), length) != 0) return errno_error(errno);
   }
   // Set after the last write, because writing can clear the set-user-ID and set-group-ID bits.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno_error(errno);
